Summary strings that another program stores as VT_LPWSTR make the reader refuse the whole property set, even for a short, valid title. Such texts should be read and kept as cp1252, like the VT_LPSTR ones, so that files from those programs show their details.

ReadString accepts only one string type. Once the count is above 1, any type other than VT_LPSTR makes it return false, and the comment above the function says that false means the set must be refused. A valid wide string is therefore treated like damage. The header describes the reader as tolerant of other programs' files, so a second common string type belongs there. The document classes call ReadSummaryInfo and then take their texts from GetSummaryString as plain char strings, so the converted text has to end up in the same form.

I convert inside ReadString and leave the record as it is. Storing wide text would need a second kind of string in the record and would affect everyone who reads it. Element names and paths in this program are cp1252, so that is the natural target. Copying only the low byte of each unit would be shorter, but it would turn an en dash into a control character. I therefore need the characters that cp1252 keeps at 0x80 to 0x9F. Anything cp1252 lacks becomes a question mark, because one odd character should not cost the reader the whole set.

The count of a VT_LPWSTR is in characters, so the byte length is twice the count. Both the section-end check and the read must use that byte length, while the limit of kSummaryMaxText + 1 stays on the character count. The conversion can run forwards in the same buffer, since unit i is read from byte 2 * i and written to byte i. The terminator is still forced at count - 1, which lies inside the larger allocation.

Take the title "Übung" stored with type 31 and count 6. Today the type test returns false. With the change, 12 bytes are read, the unit 0x00DC becomes the byte 0xDC, and the caller gets five characters. A unit of 0x2013 becomes 0x96, and a Greek letter becomes a question mark. A test should pin down these three cases, a wide text whose 2 * count bytes run past the section end and is still refused, and a VT_LPSTR text that reads as before.

@@ -19,7 +19,7 @@
 
 constexpr BYTE kFmtidSummary[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                     0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-constexpr DWORD VT_EMPTY = 0, VT_I4 = 3, VT_LPSTR = 30, VT_FILETIME = 64, VT_CF = 71;
+constexpr DWORD VT_EMPTY = 0, VT_I4 = 3, VT_LPSTR = 30, VT_LPWSTR = 31, VT_FILETIME = 64, VT_CF = 71;
 constexpr DWORD kPropertyCount = 18, kFirstId = 2;
 constexpr DWORD kThumbnailOffset = SummaryInfoRecord::kFixedSize;
 // Strings in the order they are laid out.
@@ -89,6 +89,21 @@
     p->thumbData = nullptr;
 }
 
+// The characters cp1252 has at 0x80 to 0x9F; 0 marks its unused places.
+constexpr WORD kCp1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Turns count UTF-16 units into cp1252 in place; a unit that cp1252 lacks becomes '?'.
+void NarrowText(char* text, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD c = GetLE16(reinterpret_cast<const BYTE*>(text) + 2 * i);
+        const auto high = std::find(kCp1252High, kCp1252High + 32, c) - kCp1252High;
+        const bool same = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        text[i] = same ? char(c) : high < 32 ? char(0x80 + high) : '?';
+    }
+}
+
 // One string value at pos: false when the set must be refused there.
 bool ReadString(IStream* s, ULONGLONG pos, ULONGLONG end, char** out) {
     BYTE head[8];
@@ -100,13 +115,17 @@
     const DWORD type = GetLE32(head), count = GetLE32(head + 4);
     // A count of 1 is the terminator alone; such a text stays null, like a missing one.
     if (count <= 1) return true;
-    if (type != VT_LPSTR || count > kSummaryMaxText + 1) return false;
-    if (pos + 8 + count > end) return false;
-    auto* text = static_cast<char*>(CoTaskMemAlloc(count));
-    if (!text || !ReadAt(s, pos + 8, text, count)) {
+    const bool wide = type == VT_LPWSTR;
+    if ((type != VT_LPSTR && !wide) || count > kSummaryMaxText + 1) return false;
+    // A wide text is counted in characters of 2 bytes each.
+    const DWORD bytes = wide ? count * 2 : count;
+    if (pos + 8 + bytes > end) return false;
+    auto* text = static_cast<char*>(CoTaskMemAlloc(bytes));
+    if (!text || !ReadAt(s, pos + 8, text, bytes)) {
         CoTaskMemFree(text);
         return false;
     }
+    if (wide) NarrowText(text, count);
     // The text is ended here whatever its last stored byte was, so strlen stays within the
     // allocation.
     text[count - 1] = 0;
